The sending tests for the RS-485 link compare the written bytes with two short fixed frames, so nothing checks what the link does with a long message near the frame size limit. Please cover both sides of that limit, for plain data and for data made of values that must be escaped. A message that fits should be sent and decode back to the same address, command and data. A message that is too long should be refused without putting any bytes on the line, and the link should still send a normal frame afterwards.

The sending side is checked today by waiting until `m_written` equals an expected frame, and the opening comment says the raw bytes are compared with the two fixed frames. That pins the framing format well, but both frames are short. Nothing in that comparison exercises a message whose size matters, although `sendMsg` promises to return false when a message does not fit in a frame.

The limit comes from the codec, which builds a frame in one buffer of `kBufferSize`, 256 bytes. Markers, head and CRC take `kFrameOverhead`, 9 bytes, when none of them needs escaping. Data bytes from 0xF9 to 0xFB take two bytes each on the line, so the number of data bytes alone does not decide whether a message fits. A mistake in counting the escaped size would go unnoticed with short frames, which is why I want both plain and escaped data in the new table.

The awkward part is the CRC. Its four bytes may themselves need escaping, so the exact limit depends on the data. I could work out the CRC for each payload and test the precise boundary, but that would put hand-computed values into the test. Instead I choose two sizes whose outcome holds for any CRC. `SureFitSize` is 256 - 9 - 4 = 243, which leaves room for all four CRC bytes to be escaped. `TooLongSize` is 256 - 9 + 1 = 248, which is one byte too many even when no CRC byte is escaped. Both count the data as it travels, after escaping. The sizes from 244 to 247 stay out of the table because their outcome depends on the CRC.

For plain data I use 0x55, which is never escaped. With 243 such bytes the frame takes between 252 and 256 bytes, so `sendMsg` must return true. With 248 bytes it takes at least 257, so `sendMsg` must return false. For escaped data I use 0xFB and halve the sizes: 121 bytes travel as 242 and make a frame of at most 255 bytes, while 124 bytes travel as 248 and again need at least 257. Address 5, command 0x10 and the four length values are all outside the escaped range, so they add nothing to these sums.

A third fixed frame of some 250 bytes would be unreadable in the source and would need its CRC worked out as well. I prefer to play the written frame back to the link through `m_line` and compare the decoded address, command and data with what was sent. This shows that the two directions agree rather than proving the format independently, but the fixed frames already do the latter. The opening comment has to mention this second way of checking.

The written bytes can arrive in several pieces, so the test must not play them back too early. An unescaped 0xFA occurs only as the end marker, even for the 0xFB payload, because that value travels as 0xFB 0xFE. Waiting until `m_written` ends with 0xFA is therefore a reliable sign that the frame is complete, and no fixed delay is needed.

A false return alone does not show that the line stayed clean, since the link could have written part of a frame first. After the refusal I send the message with address 1, command 2 and no data, and wait for `m_written` to equal `FrameEmpty` exactly. Bytes arrive in order, so anything written for the refused message would stand in front of that frame and break the comparison. The same step shows that the link remains usable after a refusal.

Both sizes are derived from the codec's own constants, so they follow the buffer size if it ever changes. I include `cAbstractOrvexProtocol.h` directly for them, because the test now names that class itself. The existing waits are bounded by `WaitMs`, and the new ones use the same bound. The link itself needs no change: these cases describe behaviour it already promises.

@@ -4,11 +4,13 @@
  * pseudo-terminal, points the link at its slave path, and records both what the link writes and
  * every message it emits. cleanup deletes both and clears the records. Tests write frames, frame
  * pieces or noise to the line and compare the decoded messages, or send through the link and
- * compare the raw bytes with the two fixed frames.
+ * compare the raw bytes with the two fixed frames. Long messages have no fixed frame: what the
+ * link wrote is played back to it and must decode to the message that was sent.
  */
 #include "CommonDriver.h"
 #include "PseudoTerminal.h"
 #include "SimulatorProcess.h"
+#include "cAbstractOrvexProtocol.h"
 #include "vtRs485IOInterface.h"
 
 #include <QSignalSpy>
@@ -19,6 +21,12 @@
 constexpr int WaitMs = 3000;
 constexpr int ReadGapMs = 30; ///< between pieces written to the line, so they arrive as separate reads
 
+// Data sizes on either side of the frame limit, counted after escaping. The CRC bytes may need
+// escaping too, so the sizes between these two fit or not depending on the CRC.
+constexpr int SureFitSize = cAbstractOrvexProtocol::kBufferSize - cAbstractOrvexProtocol::kFrameOverhead
+                            - cAbstractOrvexProtocol::kCrcSize;
+constexpr int TooLongSize = cAbstractOrvexProtocol::kBufferSize - cAbstractOrvexProtocol::kFrameOverhead + 1;
+
 // A received message, copied out of the signal's arguments so it outlives the slot call.
 struct Message
 {
@@ -43,6 +51,8 @@
 
     void writesFramesOfTheByteTable_data();
     void writesFramesOfTheByteTable();
+    void sendsLongMessagesUpToTheFrameLimit_data();
+    void sendsLongMessagesUpToTheFrameLimit();
     void assemblesFramesFromTheStream_data();
     void assemblesFramesFromTheStream();
     void sendingKeepsAHalfReceivedReply();
@@ -114,6 +124,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_written, frame, WaitMs);
 }
 
+void tst_vtRs485IOInterface::sendsLongMessagesUpToTheFrameLimit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain data that fits") << QByteArray(SureFitSize, '\x55') << true;
+    QTest::newRow("plain data too long") << QByteArray(TooLongSize, '\x55') << false;
+    // Each of these bytes takes two on the line.
+    QTest::newRow("escaped data that fits") << QByteArray(SureFitSize / 2, '\xFB') << true;
+    QTest::newRow("escaped data too long") << QByteArray(TooLongSize / 2, '\xFB') << false;
+}
+
+void tst_vtRs485IOInterface::sendsLongMessagesUpToTheFrameLimit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, fits);
+    QCOMPARE(m_link->sendMsg(5, 0x10, static_cast<quint8>(data.size()),
+                             reinterpret_cast<quint8 *>(data.data())),
+             fits);
+    if (!fits) {
+        // Bytes of the refused message would stand before the next frame.
+        QVERIFY(m_link->sendMsg(1, 2, 0, nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(m_written, FrameEmpty, WaitMs);
+        return;
+    }
+    // An unescaped 0xFA is only ever the end marker, so the frame is complete once it arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(m_written.endsWith('\xFA'), WaitMs);
+    m_line->write(m_written);
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, WaitMs);
+    QCOMPARE(m_messages.first().address, quint8(5));
+    QCOMPARE(m_messages.first().command, quint8(0x10));
+    QCOMPARE(m_messages.first().data, data);
+}
+
 void tst_vtRs485IOInterface::assemblesFramesFromTheStream_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
